When a skill listing is asked for with bodies, the body of a longer skill or command file comes back cut off, and Python tools or scripts declared further down are missing. The listing should carry the full body and everything declared in it, even when the front matter is too long for discovery to read in full. Which skills are listed, their order, names and descriptions must stay as in a listing without bodies, except that a file whose remainder cannot be read is left out. Listings without bodies must not read more than today.

Both collect functions take their text from read_frontmatter_prefix and hand it to build_skill_from_frontmatter_raw together with include_body. The reader is built for front matter: it reads kFrontmatterReadChunk bytes at a time and stops as soon as prefix_wants_more says that more bytes cannot help the front matter, or once more than kFrontmatterPrefixLimit bytes are in. That is right for a summary. With include_body set, the same shortened text also becomes the skill's content, so the body ends wherever the reader happened to stop.

Take a SKILL.md of 10,000 ASCII bytes that starts with "---\nname: big\n---\n", which is 18 bytes, followed by 9,982 bytes of body. The chunk size is 4096, so the first read normally gives 4096 bytes. The closing marker is in them, prefix_wants_more returns false, and the loop ends. The content is then built from the 4,078 body bytes of that first chunk, and the other 5,904 bytes are lost without any sign.

A file without front matter fares no better. For 20,000 letters "a", prefix_wants_more returns false after the first chunk, because nothing opens a block, and the content is 4096 letters long. The Python blocks are read from the same shortened body, so a python_tools block that begins after the first chunk is missing from python_runtime. A multi-byte character that straddles the end of the chunk also turns into U+FFFD, because from_utf8_lossy sees only part of it.

The wanted behaviour is clear from the parameter itself: a caller who passes include_body wants the body. The fix therefore belongs where the listing turns a file into a Skill. Making read_frontmatter_prefix read more would be wrong, since it is a public function whose purpose is to stop early, and the tests check the size of what it returns, 8192 bytes in one case.

The obvious alternative is to call read_skill_file_utf8 when include_body is set. I decide against it because that function refuses a file with invalid UTF-8, while the listing accepts such a file and replaces the bad bytes. A skill with one stray byte in its body would appear in a listing without bodies and vanish from one with them. The listing has to keep decoding with from_utf8_lossy, on the whole text this time.

A second question is which text decides the name. If the whole file decides it in one mode and the prefix in the other, the two listings can differ for a front-matter block that closes only past the prefix limit: the prefix has no complete block and gives the fallback name, while the whole text gives the declared one. I want the two modes to list the same skills in the same order, so the fields always come from the prefix and only the body comes from the whole file.

The header already offers the pieces for that. parse_frontmatter returns fields and body separately, and build_skill_from_parsed accepts such a pair with keep_content and parse_python flags. I parse the prefix for its fields, replace its body with the one parsed from the whole text, and build the skill from the result with both flags true. For an ordinary file the fields are the same either way. For the oversized block, the content becomes what follows the closing line, where today it is the start of the unclosed block.

The prefix comes first in both modes, and I build a body-less skill from it. If that gives nothing, or its name is already in taken, the file is done and the rest is never read. A duplicate thus costs no more than it does in a summary. Only a skill that will really be listed has its remainder loaded.

The name must enter taken only after the body has been read. If it were inserted at the first check and the second read then failed, the dropped file would block a later skill of the same name. Today a file that cannot be read does not reserve its name, and I keep that by testing with contains first and inserting just before push_back. A failed read of the remainder drops the skill, which matches the loader's rule that unreadable files only make skills disappear.

Both reads should use one descriptor, so that prefix and remainder come from the same open file even if the path is replaced in between. This means the loop of read_frontmatter_prefix has to be available for an open descriptor, so I move it unchanged into a helper, read_prefix, and let the public function call it. Its result and its errors stay as they are, since the same conditions run in the same order and a failed read still returns its error code.

For the remainder, read_fd_into fits, as it is documented to read the rest of an open file from where it stands. It replaces the content of its output string, however, so it cannot be given the buffer that holds the prefix. The helper read_rest reads into its own string and appends. read_skill_file_utf8 can use it as well, with an empty buffer, in which case the string is moved and not copied. The conversion of the error to the generic category moves along with its comment, so that function keeps its errors too.

With these pieces the first example gives a content built from all 9,982 body bytes, and the file of 20,000 letters gives 20,000. If the prefix reader has already reached the end of the file, read_rest adds nothing and the result is what it is today. With include_body false, list_skill returns before read_rest, so summaries do the same reads as before and carry no content.

As far as I know, the command-line handler and the benchmark use discover_skill_summaries and get_skill, not the listing with bodies directly. The summaries probably pass false, so those callers should see no difference. The cost for a caller who does ask for bodies is one further read of each listed file and a few more parses, which seems fair for getting the text that was asked for.

Tests should pin a body longer than 4096 bytes for a skill directory and for a command file, comparing the content in full, and a python_tools block placed after the first chunk. A further case should hold a two-byte character across byte 4096 and expect no U+FFFD. One more should use a front-matter block longer than the prefix limit and check that both modes give the same names, and another a duplicate name, where the first file found must win with its own body.

@@ -69,6 +69,35 @@
   return tail.find("\n---\n") == std::string_view::npos && tail.find("\r\n---\r\n") == std::string_view::npos;
 }
 
+// Reads the leading part of an open file into `bytes`: until the end of the file, past
+// kFrontmatterPrefixLimit bytes, or until more bytes cannot matter to the front matter.
+std::error_code read_prefix(int fd, std::string& bytes) {
+  while (true) {
+    std::size_t before = bytes.size();
+    auto got = read_some(fd, bytes, kFrontmatterReadChunk);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    if (bytes.size() > kFrontmatterPrefixLimit) break;
+    if (!prefix_wants_more(bytes, before)) break;
+  }
+  return {};
+}
+
+// Appends everything from the current offset of an open file to its end to `bytes`.
+std::error_code read_rest(int fd, std::string& bytes) {
+  std::string rest;
+  // A read error keeps its errno in the generic category, as the other errors of this file do.
+  if (auto read = base::fs::read_fd_into(fd, rest); !read) {
+    return std::error_code(read.error().value(), std::generic_category());
+  }
+  if (bytes.empty()) {
+    bytes = std::move(rest);
+  } else {
+    bytes += rest;
+  }
+  return {};
+}
+
 bool has_md_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -86,9 +115,28 @@
 // Anything but a directory (a symbolic link counts and is read through) named "*.md" in any case.
 bool is_command_file(const DirEntry& e) { return e.type == EntryType::Other && has_md_extension(e.name_text); }
 
-void add_unique(std::optional<Skill> skill, std::vector<Skill>& result, std::unordered_set<std::string>& taken) {
-  if (!skill) return;
-  if (!taken.insert(skill->name).second) return;
+// Adds the skill of one file to a listing unless it is unreadable, badly named or its name is taken. The
+// leading part of the file alone decides the name and the other fields, so a listing has the same skills
+// with and without bodies. The rest is read only for the body of a skill that is going to be listed.
+void list_skill(const fs::path& file, std::string_view fallback, SkillSource source, bool honour_alias,
+                bool include_body, std::vector<Skill>& result, std::unordered_set<std::string>& taken) {
+  auto fd = open_regular(file);
+  if (!fd) return;
+  std::string bytes;
+  if (read_prefix(fd->get(), bytes)) return;
+  std::string prefix = base::unicode::from_utf8_lossy(bytes);
+  auto skill = build_skill_from_frontmatter_raw(prefix, file, fallback, source, honour_alias, false);
+  if (!skill || taken.contains(skill->name)) return;
+  if (include_body) {
+    if (read_rest(fd->get(), bytes)) return;
+    // Decoded again as a whole: the prefix may end inside a character.
+    ParsedFrontmatter parsed = parse_frontmatter(prefix);
+    parsed.body = parse_frontmatter(base::unicode::from_utf8_lossy(bytes)).body;
+    skill = build_skill_from_parsed(std::move(parsed), file, fallback, source, honour_alias, true, true);
+    if (!skill) return;
+  }
+  // Taken only now: a file whose body cannot be read must not hide a later skill of the same name.
+  taken.insert(skill->name);
   result.push_back(std::move(*skill));
 }
 
@@ -138,14 +186,7 @@
   if (!opened) return std::unexpected(opened.error());
   Fd fd = std::move(*opened);
   std::string bytes;
-  while (true) {
-    std::size_t before = bytes.size();
-    auto got = read_some(fd.get(), bytes, kFrontmatterReadChunk);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    if (bytes.size() > kFrontmatterPrefixLimit) break;
-    if (!prefix_wants_more(bytes, before)) break;
-  }
+  if (auto ec = read_prefix(fd.get(), bytes)) return std::unexpected(ec);
   return base::unicode::from_utf8_lossy(bytes);
 }
 
@@ -154,10 +195,7 @@
   if (!opened) return std::unexpected(opened.error());
   Fd fd = std::move(*opened);
   std::string bytes;
-  // A read error keeps its errno in the generic category, as the other errors of this file do.
-  if (auto read = base::fs::read_fd_into(fd.get(), bytes); !read) {
-    return std::unexpected(std::error_code(read.error().value(), std::generic_category()));
-  }
+  if (auto ec = read_rest(fd.get(), bytes)) return std::unexpected(ec);
   if (!base::unicode::is_valid_utf8(bytes))
     return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   return bytes;
@@ -170,10 +208,7 @@
   for (const DirEntry& e : *entries) {
     if (!is_skill_dir(e)) continue;
     fs::path file = root / e.file_name / kSkillFile;
-    auto prefix = read_frontmatter_prefix(file);
-    if (!prefix) continue;
-    add_unique(build_skill_from_frontmatter_raw(*prefix, file, e.name_text, source, false, include_body), result,
-               taken);
+    list_skill(file, e.name_text, source, false, include_body, result, taken);
   }
 }
 
@@ -186,9 +221,7 @@
     std::string fallback = command_fallback_name(e.name_text);
     if (!types::is_valid_skill_name(fallback)) continue;
     fs::path file = dir / e.file_name;
-    auto prefix = read_frontmatter_prefix(file);
-    if (!prefix) continue;
-    add_unique(build_skill_from_frontmatter_raw(*prefix, file, fallback, source, true, include_body), result, taken);
+    list_skill(file, fallback, source, true, include_body, result, taken);
   }
 }
 
